On Linux, some file systems can mark a file or directory as compressed or encrypted, and the kernel reports this with the rest of the metadata. Our Win32 attribute queries drop it: a compressed file looks like any other archive file. Please report FILE_ATTRIBUTE_COMPRESSED and FILE_ATTRIBUTE_ENCRYPTED for regular files and directories whenever the kernel's extended metadata says so, in the attribute calls and in anything else built on the same lookup. Programs use these bits to show file state or to choose how to copy. Setting attributes should still ignore both bits and succeed.

The Win32 attributes of a path are worked out in QueryFileInfo. When statx succeeds, it assigns info.attributes from AttributesFromMode(stx.stx_mode) and nothing else. A mode holds the file type and the permission bits, so the result can be a directory, an archive file or a device, with read-only on top. The same statx call also fills stx_attributes, which carries per-inode flags such as STATX_ATTR_COMPRESSED and STATX_ATTR_ENCRYPTED. The present code never looks at that field, so the information arrives in the process and is dropped.

Win32 has direct counterparts for these two flags, FILE_ATTRIBUTE_COMPRESSED and FILE_ATTRIBUTE_ENCRYPTED, and the platform headers already define both. A program written against Win32 may well test them, for example to colour a file in a list or to warn before it copies an encrypted file elsewhere. Today such a test is always false here, even on a file system that knows better.

A regular file with mode 0644 that is marked compressed shows the gap. Under the present lines AttributesFromMode gives FILE_ATTRIBUTE_ARCHIVE, so the caller gets 0x20. With the flags taken into account, the caller gets 0x20 | 0x800, which is 0x820. If the same file has mode 0444, today's answer is 0x21 and the new one is 0x821, because the read-only rule is independent of the flags.

An encrypted directory with mode 0755 is the second example. It gives 0x10 now and 0x4010 afterwards. Directories should take part, because both flags are meaningful on them: a compressed or encrypted directory passes that state on to the files created inside it, and Win32 reports the bits on directories as well. FIFOs, sockets and device nodes have no stored contents that could be compressed or encrypted, so I leave FILE_ATTRIBUTE_DEVICE results alone whatever the flags say.

The flags cannot be passed through as they are. The kernel's value for compressed is 0x4, which in Win32 terms is FILE_ATTRIBUTE_SYSTEM, and its value for encrypted is 0x800, which in Win32 terms is FILE_ATTRIBUTE_COMPRESSED. A raw OR would therefore produce plausible but wrong attributes. I want an explicit pairing of each kernel flag with its Win32 attribute, and a small table in the unnamed namespace is the clearest form for that.

There is a second field to respect, stx_attributes_mask. It tells which flags the file system actually supports, so a flag outside it carries no meaning. I combine the two fields before testing a flag. If the mask is 0, the result is exactly what the mode alone gives, which is also the right answer when nothing is known about the inode flags.

The obvious alternative is to extend AttributesFromMode. Its signature takes only a mode_t and is declared in the shared internal header, so it has no access to the flags, and changing it would touch other sources. It also has a clear meaning as it stands: what can be said from a mode. I keep it unchanged and combine its result with the flag attributes inside QueryFileInfo, where the whole statx record is at hand. Its comment should say that these two attributes come from elsewhere, so that nobody relies on it for the complete set.

Another alternative is to ask for the inode flags with an ioctl, which could also serve the branch that uses plain stat. That needs an open descriptor on the file, and so read permission on it, whereas a metadata query needs neither. Closing such a descriptor would also release any POSIX record locks that the process holds on the same file. That is too much side effect for an attribute query, so statx stays the only source.

This settles what happens after ENOSYS. That branch calls plain stat, which has no inode flags, just as it has no birth time. Its attributes stay as they are today, and neither of the two bits appears there. The comment on that branch mentions only the missing birth time, so I extend it to cover the flags too. The statx call itself needs no new request bit, because stx_attributes is filled without one.

Because the addition sits in QueryFileInfo, GetFileAttributesW and GetFileAttributesExW both pick it up without any change to their code. The file search code also calls QueryFileInfo, so its find data probably carries the new bits too, and that is what I want: the same file should not have different attributes depending on which call asks. The C runtime code uses WritableMode, which deals only in permission bits and is unaffected.

What a caller can notice is that the attributes of a regular file or directory may now contain more than type and read-only. Code that tests single bits is fine. Code that compares the whole value with FILE_ATTRIBUTE_ARCHIVE would behave differently on a compressed or encrypted file, but such a comparison already fails for a read-only file. I put a comment on GetFileAttributesW saying that the result is a set of bits, and that INVALID_FILE_ATTRIBUTES has to be ruled out first because it has every bit set.

SetFileAttributesW needs a decision but no new code. Callers commonly read the attributes, change FILE_ATTRIBUTE_READONLY and pass the value back, so from now on that value can include the two new bits. The function looks only at the read-only bit, so the call goes through as before and the inode flags stay untouched. Win32 does not change compression or encryption through this function either. The comment there already says that other attributes are ignored, and I make it explicit for these two.

Testing on real files is awkward, because many file systems that a test run uses, a temporary directory in memory for example, support neither flag. The mapping itself is a pure function of a mode and two integers, so I make it constexpr and pin it with static_assert: compressed on a regular file, encrypted on a directory, a flag outside the supported mask, and a device node. A wrong pairing then stops the build instead of waiting for the right disk.

A runtime test should still check that an ordinary file on a file system without these flags keeps 0x20, or 0x21 when it is read-only. Where a directory can be marked compressed, a test could also check that GetFileAttributesW and GetFileAttributesExW agree on the new bit, and that passing the value back through SetFileAttributesW succeeds and leaves the bit set. A suite that runs inside an encrypted home directory would now see 0x4020 for a plain file, so any exact comparison there still has to be checked.

@@ -1,6 +1,9 @@
 // File attributes and times from POSIX metadata. Win32's read-only attribute is
 // modelled as "no write bit set", the only form that survives every tool on this side;
 // clearing it gives back the write bits a newly created file would have had.
+// Compression and encryption are no part of the mode. They are inode flags, which statx reports
+// on file systems that have them, and they appear as the Win32 attributes of the same names. This
+// file only reads them.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -27,6 +30,41 @@
                                           static_cast<ULONGLONG>(nanoseconds / 100);
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
+
+// An inode flag as statx reports it, and the Win32 attribute with the same meaning.
+struct FlagAttribute {
+    ULONGLONG flag;
+    DWORD attribute;
+};
+
+// The two sets of numbers overlap with different meanings, so the flags cannot be passed through:
+// the kernel's 0x800 is encrypted, while 0x800 in Win32 is COMPRESSED.
+constexpr FlagAttribute kFlagAttributes[] = {
+    {STATX_ATTR_COMPRESSED, FILE_ATTRIBUTE_COMPRESSED},
+    {STATX_ATTR_ENCRYPTED, FILE_ATTRIBUTE_ENCRYPTED},
+};
+
+// The attributes that come from the inode flags, to be added to those of the mode. supported is
+// the set of flags the file system knows; a flag outside it carries no meaning and is dropped.
+// On a directory the flags describe what new files in it will get, and Win32 reports them there
+// too. A FIFO, socket or device node has no stored contents, so it gets none.
+constexpr DWORD AttributesFromFlags(mode_t mode, ULONGLONG flags, ULONGLONG supported) {
+    if (!S_ISREG(mode) && !S_ISDIR(mode)) return 0;
+    DWORD attributes = 0;
+    for (const FlagAttribute& entry : kFlagAttributes)
+        if (flags & supported & entry.flag) attributes |= entry.attribute;
+    return attributes;
+}
+
+// Many file systems have neither flag, so a test on real files may never meet one. These checks
+// pin the mapping wherever the file is compiled.
+static_assert(AttributesFromFlags(S_IFREG | 0644, STATX_ATTR_COMPRESSED, ~0ull) ==
+              FILE_ATTRIBUTE_COMPRESSED);
+static_assert(AttributesFromFlags(S_IFDIR | 0755, STATX_ATTR_ENCRYPTED, ~0ull) ==
+              FILE_ATTRIBUTE_ENCRYPTED);
+static_assert(AttributesFromFlags(S_IFREG | 0644, STATX_ATTR_COMPRESSED, STATX_ATTR_ENCRYPTED) ==
+              0);
+static_assert(AttributesFromFlags(S_IFCHR | 0666, STATX_ATTR_COMPRESSED, ~0ull) == 0);
 
 }  // namespace
 
@@ -60,7 +98,8 @@
 }
 
 // Read-only is added on top of the type, so a regular file with mode 0444 yields ARCHIVE |
-// READONLY, 0x21. Directories get it by the same rule.
+// READONLY, 0x21. Directories get it by the same rule. A mode says nothing about compression or
+// encryption, so those attributes are missing here; QueryFileInfo adds them from the inode flags.
 DWORD AttributesFromMode(mode_t mode) {
     DWORD attributes = S_ISDIR(mode)   ? FILE_ATTRIBUTE_DIRECTORY
                        : S_ISREG(mode) ? FILE_ATTRIBUTE_ARCHIVE
@@ -78,7 +117,12 @@
 DWORD QueryFileInfo(const std::string& posixPath, FileInfo& info) {
     struct statx stx {};
     if (::statx(AT_FDCWD, posixPath.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &stx) == 0) {
-        info.attributes = AttributesFromMode(stx.stx_mode);
+        // The mode gives the type and read-only, the inode flags give compressed and encrypted.
+        // The kernel fills the flags unasked, so the request mask above has no bit for them. A
+        // compressed file with mode 0644 yields ARCHIVE | COMPRESSED, 0x820.
+        info.attributes =
+            AttributesFromMode(stx.stx_mode) |
+            AttributesFromFlags(stx.stx_mode, stx.stx_attributes, stx.stx_attributes_mask);
         // A directory's POSIX size describes its own storage, so it is reported as 0.
         info.size = S_ISDIR(stx.stx_mode) ? 0 : stx.stx_size;
         info.lastAccess = FileTimeFromParts(stx.stx_atime.tv_sec, stx.stx_atime.tv_nsec);
@@ -89,8 +133,10 @@
                             : info.lastWrite;
         return ERROR_SUCCESS;
     }
-    // ENOSYS means the kernel has no statx; then plain stat serves, which has no birth time. Any
-    // other error is about the path itself.
+    // ENOSYS means the kernel has no statx; then plain stat serves, which has neither a birth time
+    // nor inode flags, so COMPRESSED and ENCRYPTED are not reported. Reading the flags by ioctl
+    // would mean opening the file, which needs read permission and, on close, drops the process's
+    // record locks on it. Any other error is about the path itself.
     if (errno != ENOSYS) return Win32ErrorForPath(errno, posixPath);
     struct stat st {};
     if (::stat(posixPath.c_str(), &st) != 0) return Win32ErrorForPath(errno, posixPath);
@@ -106,6 +152,9 @@
 
 using namespace platform::files;
 
+// The result is a set of bits: a regular file has ARCHIVE and may have READONLY, COMPRESSED and
+// ENCRYPTED as well, so callers should test single bits and not compare the whole value. Every bit
+// is set in INVALID_FILE_ATTRIBUTES, which therefore has to be ruled out first.
 DWORD GetFileAttributesW(LPCWSTR lpFileName) {
     if (!lpFileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -149,7 +198,9 @@
 }
 
 // Only the read-only bit has an effect here; the other attributes are ignored and the call still
-// succeeds.
+// succeeds. That holds for COMPRESSED and ENCRYPTED too, so a value from GetFileAttributesW can be
+// passed back with only READONLY changed, and the file keeps its inode flags. Win32 does not
+// change those two states through this function either.
 BOOL SetFileAttributesW(LPCWSTR lpFileName, DWORD dwFileAttributes) {
     if (!lpFileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
